When two entries of a combo box show the same text, such as two employees with the same name, picking the second one reads back the first one's row. The same happens after a stored document sets the second by its id, so saving it again can move it to the wrong person or account. Entries that differ only in case get mixed up in the same way. A choice made in the list or set by id should read back as that very entry, and typed text should prefer the entry spelled exactly like it. Names typed in any case must still be found.

The three lookups, boundChoice, boundId and boundValue, all start the same way. They take currentText, give up on an empty text, and call findText with Qt::MatchFixedString. Without Qt::MatchCaseSensitive, that flag compares the whole string and ignores case, and findText returns the first entry that fits. The current index is never consulted, so whatever the user picked is reduced to its text before it is looked up again.

That loses information as soon as two entries share a text. Take an employee list with "Ali" bound to 4 at index 0 and another "Ali" bound to 9 at index 1. selectById(list, 9) finds index 1 and makes it current, and the list shows "Ali". boundId then searches for "Ali", stops at index 0 and returns 4. Picking the second "Ali" with the mouse gives the same wrong 4. The setter and the getter therefore disagree although nobody has typed anything.

This matters because the results go into documents. The cash and bank voucher form sets its job list by id from the stored header, and the stock transfers read their jobs back through boundId. The document entry form hands the result of boundChoice on as the chosen account. With two accounts of one name, boundChoice would take the code and key from the first of them. Both values belong to a real account, so a check that the code still names that key has probably no reason to object.

The obvious shortcut is to return the item data of the current index, but that breaks typed names. In an editable combo box the index can stay on the old entry while other text is typed over it, so the index alone would report a row that the box no longer shows. The text has to stay the deciding factor. The index should only settle which entry is meant when its own text fits what the box shows.

So I want one shared function, namedEntry, that turns the text into an entry index, with a small helper, entryWithText, that does one comparison at a given case sensitivity. The helper tests the current entry first and falls back to findText, which still returns the first match. The three lookups then differ only in what they read from the entry. Patching the index test into each of them separately would invite the copies to drift apart, and boundId and boundChoice must agree about which row a list stands for.

Case needs a rule of its own. Suppose a category list holds "Bolts" bound to B1 and below it "BOLTS" bound to B2, with no current entry. Typing "BOLTS" gives B1 today, because the search ignores case and meets "Bolts" first. I run the case-sensitive comparison first and the case-insensitive one only if the first finds nothing, so the same input gives B2. Typing "bolts" fits neither exactly, falls through to the second comparison and still gives B1.

The order of the two criteria is deliberate: exact spelling goes before the current entry. If "Bolts" is current and someone types "BOLTS", the exact entry exists and is what they wrote, so B2 is right even though the index still points at B1. When no exact entry exists, the current one wins among those that differ only in case. With "BOLTS" current and "bolts" typed, the result becomes B2, where the present code gives B1.

The other outcomes stay as they are. An empty text still means no entry, because namedEntry returns -1 for it and each lookup already handles a negative index: boundId with 0, the other two with std::nullopt. A text that no entry carries also ends at -1. When a duplicated name is typed while the current entry carries some other text, or while there is no current entry, the first one is still taken, since nothing says which one is meant. In selectById, an unknown id sets the index to -1 and clears the text, so no earlier current entry can influence the next lookup.

The comment at the top of the file says that the lookups ignore the current index and that the first of several equal texts wins. Neither holds any more, so it has to state the new order. I also want a short remark in selectById, because the index it sets now carries meaning beyond what the box displays. One thing still has to be checked elsewhere: any window that searches such a list by text on its own would keep the old first-match behaviour.

A test should fill a list with two equal texts and check that selectById followed by boundId returns the id that was set, for both entries. It should do the same through setCurrentIndex with boundValue, and with boundChoice on a list marked as accounts, checking code and key. Further cases should type an exact and a differently cased spelling of near-equal entries. The last ones should type another entry's name over a current one, a duplicated name with no current entry, an unknown name and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes from queries and reads back the row that the current text stands for. Each
  * entry keeps its id as item data, and account entries can carry a key and a word under two
- * further roles. The lookups go by the text and not by the current index, so a name typed by hand
- * is found too. They ignore case, and the first of several equal texts wins.
+ * further roles. The lookups go by the text, so a name typed by hand is found too. An entry spelled
+ * exactly like the text goes before one that differs in case. Where several entries fit equally
+ * well, the current entry wins if it is one of them, and otherwise the first.
  */
 #include "common/controls/BoundList.h"
 
@@ -10,6 +11,33 @@
 
 #include <QComboBox>
 #include <QSqlRecord>
+
+namespace {
+
+// The entry whose text equals the given one under the case sensitivity, or -1. The current entry is
+// tried before the others: of two entries with one text (two employees of the same name) it is the
+// one that was picked or set by id.
+int entryWithText(const QComboBox* list, const QString& text, Qt::CaseSensitivity cs)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current).compare(text, cs) == 0) return current;
+    Qt::MatchFlags how = Qt::MatchFixedString;
+    if (cs == Qt::CaseSensitive) how |= Qt::MatchCaseSensitive;
+    return list->findText(text, how);
+}
+
+// The entry that the list's current text stands for, or -1 for none. The current index is no answer
+// by itself, as it can stay on its old entry while another name is typed over it.
+int namedEntry(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (text.isEmpty()) return -1;
+    // The exact spelling goes first, so "BOLTS" is not taken for an entry "Bolts" further up.
+    const int exact = entryWithText(list, text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : entryWithText(list, text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void fillBoundList(QComboBox* list, const QSqlDatabase& db, const QString& sql) { fillBoundList(list, db, sql, {}); }
 
@@ -45,9 +73,7 @@
 
 std::optional<MasterReferences::Chosen> boundChoice(const QComboBox* list)
 {
-    const QString text = list->currentText();
-    if (text.isEmpty()) return std::nullopt;
-    const int i = list->findText(text, Qt::MatchFixedString);
+    const int i = namedEntry(list);
     if (i < 0) return std::nullopt;
     if (!list->property(AccountListProperty).toBool()) return std::nullopt;
     const qint64 key = list->itemData(i, AccountKeyRole).toLongLong();
@@ -61,6 +87,8 @@
 void selectById(QComboBox* list, qint64 id)
 {
     const int i = list->findData(QVariant::fromValue<qlonglong>(id));
+    // The index counts beyond the text it shows: the lookups tell entries of equal text apart by it,
+    // so the id set here is the one read back.
     list->setCurrentIndex(i);
     // Clears typed text as well, so an unknown id does not leave a name that the lookups would
     // read as a choice.
@@ -69,9 +97,7 @@
 
 qint64 boundId(const QComboBox* list)
 {
-    const QString text = list->currentText();
-    if (text.isEmpty()) return 0;
-    const int i = list->findText(text, Qt::MatchFixedString);
+    const int i = namedEntry(list);
     // 0 means no entry, so an entry whose own id is 0 cannot be told apart from none; boundValue
     // keeps the two distinct.
     return i < 0 ? 0 : list->itemData(i).toLongLong();
@@ -79,9 +105,7 @@
 
 std::optional<QVariant> boundValue(const QComboBox* list)
 {
-    const QString text = list->currentText();
-    if (text.isEmpty()) return std::nullopt;
-    const int i = list->findText(text, Qt::MatchFixedString);
+    const int i = namedEntry(list);
     if (i < 0) return std::nullopt;
     return list->itemData(i);
 }
